Input that is not a regular file is read unreliably. If standard input is in non-blocking mode, a read that catches up with the writer reports an error and loses the bytes it had already taken. On a terminal, the user may have to signal the end of input twice. A signal arriving while a FIFO waits for its writer makes the open fail. Reads should wait for more data, the end of a pipe or terminal should stay the end once reached, and an interrupted open should carry on. Regular files that grow must still be readable past their earlier end.

Read loops until it has the requested count or read() returns 0, and it treats EINTR as the only error worth retrying. That is enough for a regular file, but this class also serves pipes, terminals and FIFOs: two command-line tools pass "-" for standard input and otherwise use OpenAnyKind. Three things can go wrong with such sources, and all three come from treating them like a file on disk.

The first is a descriptor in non-blocking mode. Standard input is inherited, so another program may have set O_NONBLOCK on it. Suppose a caller asks for 4096 bytes from such a pipe while 100 bytes are waiting and the writer is still running. The first read() returns 100, the second fails with EAGAIN, and Read returns -1. The 100 bytes are already out of the pipe, so the caller cannot get them back. With the new lines, EAGAIN leads to a poll() for POLLIN without a timeout, and the loop then goes on filling the same buffer after byte 100.

Clearing O_NONBLOCK is the obvious alternative, since Open already does that with fcntl for its own descriptor. It is safe there because Open has just created the open file description itself. For standard input the flag belongs to the description shared with other processes, so clearing it would change how they read or write. Waiting inside Read has no such side effect and also covers the flag being set after reading has started. If poll() fails for any reason other than EINTR, Read still returns -1. A hang-up also wakes poll(), and the next read() then reports the end or the error itself.

The second problem is the end of input on a terminal. If the user types "hello" and Enter and then presses Ctrl-D, a Read of 4096 bytes gets 6 from the first read() and 0 from the second, and returns 6. A caller that loops until Read stops returning a positive number, as the trailer file code does, calls again. Today that call goes back to read() and waits for a second Ctrl-D, because a terminal does not remember its end. With ended_ set, the second call skips the loop and returns 0 at once.

That flag must not apply to regular files. The interface allows the printer driver to keep writing to a file while it is being read, and today a Read after the end picks up bytes appended since. So ended_ is set only when the descriptor is not a regular file, which IsRegularFile decides with fstat. The check runs only when read() returns 0, so ordinary reads cost no extra system call. For a file of 6 bytes that later grows to 10, a second Read still returns the 4 new bytes.

For a FIFO this is a change a caller could notice. Once all writers have closed it and Read has seen the end, a later writer's bytes are no longer delivered through the same object. I think that is right: the interface describes reading a file from its start to its end, and joining a second writer's data to the first depends on timing today. Anyone who wants the next writer's data can open the FIFO again.

The third problem is the open itself. OpenAnyKind opens without O_NONBLOCK, so on a FIFO it waits for a writer. If a signal handler installed without SA_RESTART runs during that wait, open() fails with EINTR and the caller gets null, just as for a missing file. OpenForReading starts the call again in that case only; other errors still produce an invalid descriptor and therefore null. A program that relied on a signal to break out of that wait would now keep waiting, but Read already ignores EINTR, so such a program probably does not exist here. It is still worth checking the tools' signal handlers.

Open goes through the same helper with O_NONBLOCK as its extra flag, so the shared flags O_RDONLY, O_CLOEXEC and O_NOCTTY stand in one place. It still rejects anything that is not a regular file, now through IsRegularFile, and it still clears O_NONBLOCK afterwards.

A test can put a pipe in non-blocking mode on standard input, write part of the data, write the rest from a thread after a delay, and expect one Read to return the whole amount. A pseudo-terminal test should send one line and a single end-of-file character and expect 6 and then 0. A regular file that is appended to after a Read has returned 0 should still deliver the new bytes, which guards the exception.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 namespace kvspl::posix {
 namespace {
 
+// Opens `path` for reading, starting over when a signal interrupts the call: opening a FIFO waits
+// for its writer, and a signal meanwhile does not mean that the file cannot be opened.
+UniqueFd OpenForReading(const CKString& path, int extra_flags) {
+  const std::string name = path.ToFileName();
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until a read() of `fd` has bytes, the end or an error to report; false when the wait
+// itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 class PosixSequentialFile final : public SequentialFile {
  public:
   explicit PosixSequentialFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -21,14 +51,21 @@
     // reading until the count is reached or the file ends.
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < count) {
+    while (done < count && !ended_) {
       const size_t chunk = std::min<size_t>(count - done, std::numeric_limits<ssize_t>::max());
       const ssize_t n = ::read(fd_.get(), bytes + done, chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking. Other processes share that flag, so wait
+        // here rather than clear it.
+        if (errno == EAGAIN && WaitReadable(fd_.get())) continue;
         return -1;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // A regular file may still grow and be read on; a terminal would ask for its end again.
+        ended_ = !IsRegularFile(fd_.get());
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
@@ -44,6 +81,7 @@
 
  private:
   UniqueFd fd_;
+  bool ended_ = false;  // the end of a pipe, terminal or other non-regular file was reached
 };
 
 }  // namespace
@@ -52,11 +90,8 @@
 std::unique_ptr<SequentialFile> SequentialFile::Open(const CKString& path) {
   // O_NONBLOCK only so that opening a FIFO cannot wait for a writer; it is rejected below, and a
   // regular file reads the same either way.
-  kvspl::posix::UniqueFd fd(
-      ::open(path.ToFileName().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return nullptr;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  kvspl::posix::UniqueFd fd = kvspl::posix::OpenForReading(path, O_NONBLOCK);
+  if (!fd.valid() || !kvspl::posix::IsRegularFile(fd.get())) return nullptr;
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -64,7 +99,7 @@
 }
 
 std::unique_ptr<SequentialFile> SequentialFile::OpenAnyKind(const CKString& path) {
-  kvspl::posix::UniqueFd fd(::open(path.ToFileName().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  kvspl::posix::UniqueFd fd = kvspl::posix::OpenForReading(path, 0);
   if (!fd.valid()) return nullptr;
   return std::make_unique<kvspl::posix::PosixSequentialFile>(std::move(fd));
 }
